A copy that clears leftover run folders can delete a folder another copy has just locked and started using, because the lock is released before the contents are removed. That copy then believes it has a work folder that is gone. Clearing must leave a folder alone once another copy has taken it. RunFolder also leaves its own folders behind until a later start: when Make fails to create a subfolder, and when Make succeeds a second time on the same object. Those folders should be removed right away, and a failed second Make should keep the earlier folder.

ClearLeftovers takes the lock of a `run-*` folder through TryLock, and then calls `lock->unlock()` before `QDir(folder).removeRecursively()`. Between those two calls nobody holds the folder, yet the removal that follows deletes whatever it finds, including a lock file that is not its own. The lock therefore proves that the folder was free a moment ago, not that it is free while it is being deleted.

This matters because Make has a short period in which its new folder exists but is not yet locked. Suppose process 200 has just made `run-200-AbCdEf`, and process 100 is clearing the same base. Process 100 locks the folder and unlocks it, process 200 then gets the lock and creates `PicsInMiniDPF`, and process 100 now runs removeRecursively. On a system that allows open files to be deleted, the lock file and `PicsInMiniDPF` both go, while Make in process 200 still returns true. On Windows the open lock file probably survives, but the subfolder can still be lost.

The destructor already has the better order: it deletes the work files while `lock_` is held, skips the lock file, and releases the lock afterwards. Its last step is still a recursive removal, though, so copying it unchanged into ClearLeftovers would keep the race. What closes the race is making the last step a plain rmdir, which only succeeds on an empty folder. If another copy has locked the folder in the meantime, its lock file is inside and rmdir fails.

I put that sequence into one helper, RemoveLocked, which takes ownership of the lock: empty the folder, release the lock, rmdir. With the same two processes, process 100 empties the folder under its lock and releases it. If process 200 locks it next, the rmdir of process 100 returns false, `cleared` is not incremented, and process 200 keeps its folder. If the rmdir comes first, TryLock in process 200 returns null and Make tries another name, as it does now. Process 200 cannot lose a subfolder to the emptying step either, because it creates subfolders only after it holds the lock.

One alternative is to hold the lock through the whole recursive removal. The lock file lives inside the folder being deleted, and on Windows an open lock file probably cannot be deleted, so the folder would stay. Moving the lock files next to the folders would avoid that, but it changes the layout on disk, and copies of different versions sharing a base would no longer respect each other's locks. Releasing first and then removing only an empty folder needs neither.

Replacing the final removeRecursively has a cost that I have to cover. That Qt function makes a read-only file writable and retries when the first delete fails, whereas the destructor's own loop calls QFile::remove once and relies on the recursive pass to catch such files. With rmdir as the last step, a read-only file at the top level would keep the folder alive on Windows. RemoveEntry therefore adds the write permission and tries once more. It skips this for symbolic links, because setPermissions would act on the link's target. Subfolders still go through removeRecursively, so they keep Qt's handling.

Make has two more places where a folder is given up without being removed. If mkpath fails for a subfolder, Make returns false, the local lock is released, and the folder stays because setAutoRemove is false. For example, `{"PicsInMiniDPF", "lock"}` as subfolders creates the first one and then fails on the second, since `lock` already exists as a file. Today that leaves a `run-*` folder with `PicsInMiniDPF` in it; with RemoveLocked called before the return, both are gone when Make returns false.

The other place is a second successful Make on the same object. `path_` is overwritten and the move into `lock_` destroys the old lock, so the first folder is left unlocked, and the destructor no longer knows its path. The cache folder code calls Make on a member, `run_`, so a repeated call is at least conceivable. I remove the earlier folder only once the new one is complete, just before `path_` changes. A second call that fails therefore still leaves the earlier folder locked and Path() unchanged.

The destructor shrinks to a RemoveLocked call when `path_` is set. Its overlap with a starting copy stays harmless: if that copy holds the lock when the destructor reaches rmdir, the rmdir fails, and the other copy removes the empty folder when it has finished clearing. If some file cannot be deleted at all, the folder stays and a later ClearLeftovers can try again, because the lock has been released.

Tests should pin down the results on disk. A failed Make with `{"PicsInMiniDPF", "lock"}` should leave no `run-*` entry under a fresh base, and a second successful Make should leave only the folder that Path() returns. Destroying a RunFolder that contains a read-only file should remove its folder, and ClearLeftovers should still count an unlocked leftover and skip a locked one. The race itself is hard to time from outside, so a check of that order has to rest mainly on reading RemoveLocked.

@@ -8,10 +8,42 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace kestova::desktop {
 
 namespace {
 const QString kLockName = QStringLiteral("lock");
+
+// Removes one file, link or subfolder of a run folder, as far as it goes.
+void RemoveEntry(const QFileInfo& entry)
+{
+    const QString path = entry.filePath();
+    if (entry.isDir() && !entry.isSymLink()) {
+        QDir(path).removeRecursively();
+        return;
+    }
+    if (QFile::remove(path) || entry.isSymLink())
+        return;
+    // Windows does not delete a read-only file; make it writable and retry.
+    if (QFile::setPermissions(path, entry.permissions() | QFile::WriteUser))
+        QFile::remove(path);
+}
+
+// Removes a folder whose lock the caller holds and hands over. The contents go
+// while the lock is still held; after its release only an empty folder is
+// removed, so a copy that takes the lock in that moment keeps its folder.
+// False when the folder is still there or another copy removed it first.
+bool RemoveLocked(const QString& folder, std::unique_ptr<QLockFile> lock)
+{
+    const QDir dir(folder);
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() != kLockName)
+            RemoveEntry(entry);
+    }
+    lock.reset();
+    return QDir().rmdir(folder);
+}
 
 // A lock that only its holder's end releases: never taken over because of its
 // age, only because the process that took it is gone.
@@ -29,21 +61,8 @@
 
 RunFolder::~RunFolder()
 {
-    if (path_.isEmpty())
-        return;
-    // The work files go while the lock is still held; a copy starting in the
-    // meantime may then only find the empty folder to clear.
-    const QDir dir(path_);
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.fileName() == kLockName)
-            continue;
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
-    lock_.reset();
-    QDir(path_).removeRecursively();
+    if (!path_.isEmpty())
+        RemoveLocked(path_, std::move(lock_));
 }
 
 int RunFolder::ClearLeftovers(const QString& base)
@@ -55,8 +74,7 @@
         std::unique_ptr<QLockFile> lock = TryLock(folder);
         if (!lock)
             continue;  // a running copy holds it
-        lock->unlock();
-        if (QDir(folder).removeRecursively())
+        if (RemoveLocked(folder, std::move(lock)))
             ++cleared;
     }
     return cleared;
@@ -78,9 +96,15 @@
         std::unique_ptr<QLockFile> lock = TryLock(made.path());
         if (!lock)
             continue;
-        for (const QString& sub : subfolders)
-            if (!QDir().mkpath(made.path() + QLatin1Char('/') + sub))
+        for (const QString& sub : subfolders) {
+            if (!QDir().mkpath(made.path() + QLatin1Char('/') + sub)) {
+                RemoveLocked(made.path(), std::move(lock));
                 return false;
+            }
+        }
+        // The folder of an earlier call goes once the new one is complete.
+        if (!path_.isEmpty())
+            RemoveLocked(path_, std::move(lock_));
         path_ = made.path();
         lock_ = std::move(lock);
         return true;
